A schedule whose rule has a non-boolean "dark", such as "true" in quotes, or whose "outside" is not text, is accepted without complaint and plays a playlist where darkness may be intended. Report such values as problems; missing or null values stay accepted.

ReadWhat takes rule.Dark straight from toBool(false), and QJsonValue returns that default for anything that is not a JSON boolean. A "dark" of "true" or 1 therefore becomes false without a problem, and the rule goes on as a playlist rule. The top-level "outside" has the same cause: toString with the default "last" turns a boolean or a number into "last", and the comparison that follows can only refuse a wrong string. In both cases the user asks for something the parser does not understand and gets the opposite of darkness, with nothing in Problems to say so.

Take a rule with "dark": "true" and "playlist": "laden". At present rule.Dark is false and this value raises no problem, so the rule can run "laden" at a time meant to be dark. With the change, the parse holds a problem whose field is the rule's path plus ".dark", and the rule should drop out, as ScheduleParse promises for refused rules. Likewise "outside": true now reads as "last" and passes. Afterwards it is refused with a text ending in nicht „true“, while OutsideDark stays false as it does for a wrong string.

I prefer refusing to guessing, because accepting "true" or 1 as a boolean would widen the format that the web API and the settings store share. After refusing "dark" I return from ReadWhat at once. Whether a playlist is required or forbidden depends on that flag, so judging the playlist against a guessed value could add a second, misleading problem. The price is that an unknown playlist name in the same rule is reported only once "dark" is corrected. For "outside" I test the type separately and keep the default of "last", so the plan's value does not change. The message uses toVariant().toString() to show what was sent, and an array or object simply appears as empty quotes.

Missing and null values must keep reading as false and "last", since leaving these keys out is legitimate. The documented form uses a real boolean and the two strings, so plans written that way are unaffected, but a hand-edited stored plan with "dark": 1 will now be reported. Tests should pin down a string and a number for "dark", a boolean for "outside", the field path of each problem, and null for both keys giving no problem from these checks.

@@ -170,8 +170,15 @@
     void ReadWhat(const QJsonObject &object, const QString &field, const QString &caption,
                   ScheduleRule &rule)
     {
-        // A "dark" value that is not a bool reads as false with no problem.
-        rule.Dark = object.value(QStringLiteral("dark")).toBool(false);
+        // A missing or null "dark" reads as false; any other value that is not a bool is refused.
+        // The playlist is then left unchecked, because what it must be depends on "dark".
+        const QJsonValue dark = object.value(QStringLiteral("dark"));
+        if (!dark.isUndefined() && !dark.isNull() && !dark.isBool()) {
+            Refuse(field + QStringLiteral(".dark"),
+                   caption + QStringLiteral("„dark“ muss true oder false sein"));
+            return;
+        }
+        rule.Dark = dark.toBool(false);
         const QJsonValue playlist = object.value(QStringLiteral("playlist"));
         if (rule.Dark) {
             // A dark rule may still carry an empty or null playlist; only a non-empty text
@@ -210,13 +217,17 @@
                       QStringLiteral("„enabled“ muss true oder false sein"));
     parse.Plan.Enabled = enabled.toBool(false);
 
-    // A missing or non-string value reads as "last" through the default of toString, so only a
-    // wrong string text is refused.
-    const QString outside = json.value(QStringLiteral("outside")).toString(QStringLiteral("last"));
-    if (outside != u"last" && outside != u"dark")
+    // Any non-string value reads as "last" through the default of toString, but only a missing or
+    // null one is accepted as that; the others are refused like a wrong text.
+    const QJsonValue outsideValue = json.value(QStringLiteral("outside"));
+    const QString outside = outsideValue.toString(QStringLiteral("last"));
+    const bool outsideTypeOk
+        = outsideValue.isUndefined() || outsideValue.isNull() || outsideValue.isString();
+    if (!outsideTypeOk || (outside != u"last" && outside != u"dark"))
         reader.Refuse(
             QStringLiteral("outside"),
-            QStringLiteral("„outside“ muss „last“ oder „dark“ sein, nicht „%1“").arg(outside));
+            QStringLiteral("„outside“ muss „last“ oder „dark“ sein, nicht „%1“")
+                .arg(outsideValue.toVariant().toString()));
     // Anything but exactly "dark" means the last playlist, including a refused value.
     parse.Plan.OutsideDark = outside == u"dark";
 
